On Windows, Rename cannot replace a file that carries the read-only attribute. It keeps retrying for two seconds as if another process held the file, then fails with an access-denied error. On POSIX the same call succeeds, because the directory decides, and Remove already copes with such files here. A state file once saved without owner-write permission can therefore not be saved again. Rename should replace a read-only target promptly, and the new file should keep its own attributes. If the rename still fails, the old file should be read-only again. Remove should behave as it does today.

Rename calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and Windows refuses to replace a target whose read-only attribute is set. The refusal arrives as ERROR_ACCESS_DENIED, which is also one of the codes that isTransientlyLocked accepts. The loop therefore treats a permanent condition as a passing lock: it sleeps for kRenameRetryPause, tries again, and gives up only when kRenameRetryFor has run out. The caller waits two seconds for an error that was certain from the first attempt.

This matters because the atomic state-file writer finishes with a Rename of its temporary file over the real path. The program maps a mode without the owner-write bit to the read-only attribute, so a file written with such a mode can be created once and then never replaced. A user can also set the attribute by hand in the file's properties. POSIX has no such restriction, and the contract of Rename says that an existing target is overwritten.

Remove already knows about this difference. After an access-denied failure it checks that the path is a read-only non-directory, clears the attribute, deletes again, and puts the attribute back if the second delete fails. Rename needs the same sequence, but its retry loop has several ways to continue or leave. Copying the attribute code into the loop would mean restoring it by hand on the failure return, so I prefer a small scoped helper, ReadOnlyLift, that both functions use. Its destructor restores the saved attributes unless the caller has said that the old file is gone.

Clearing the attribute before the first MoveFileExW would be shorter, but it would touch the target even when the rename has no chance, for instance when the source is missing. I keep the first attempt as it is and react only to ERROR_ACCESS_DENIED. A missing source gives a not-found code instead, so the target is not modified at all in that case. The ordinary path for a writable target also gains no extra system calls.

Take a target with attributes 0x21, which is FILE_ATTRIBUTE_READONLY plus FILE_ATTRIBUTE_ARCHIVE, and a writable temporary file as the source. Today each attempt ends in ERROR_ACCESS_DENIED, with a 50 ms sleep between attempts, until the two seconds are over and the "rename" error is returned. With the helper, the first attempt fails in the same way, Lift saves 0x21 and sets 0x20, and the loop continues at once without sleeping. The second MoveFileExW then succeeds, provided nothing else blocks it.

On success the path names the new file, so restoring the saved attributes there would be wrong: it would stamp 0x21 on a file that was meant to be writable. That is why Done is called before the successful return, both in Rename and in Remove. If the source itself is read-only, it keeps that attribute, since the helper only ever works on the target's path.

Now suppose that the read-only target is also held open by a scanner that does not share delete access. Lift succeeds once, the next attempt fails, and from then on Lift returns false because lifted_ is set, so the existing retry logic takes over with its pause and deadline. If the scanner lets go in time, the rename goes through. If not, the error is built from the code of the last attempt, and the destructor sets 0x21 again. Because Lift succeeds at most once per call, the continue cannot turn into a busy loop.

Directories must stay out of this. Lift requires the read-only bit without the directory bit, the same test that Remove makes now, so a directory target still reaches the isDirectory check and fails without waiting. If the attribute cannot be cleared, Lift returns false and Rename behaves as it does today. Remove keeps its order of calls and still reports the code from its first DeleteFileW.

There are two limits that I accept. While the loop is waiting, the old file is temporarily writable, and a crash in that window would leave it so. Also, the restore goes by path, so if another process replaces the target meanwhile and our rename still fails, the attribute lands on that other file. Holding a handle to the target would avoid this, but an open handle can probably make the replacement itself fail. Remove already restores by path, so I stay with that.

A test should create a target, make it read-only through SetMode with 0400, rename a writable file over it, and check that the call succeeds, that the content is the new one, and that the result can be opened for writing. A Windows-only test should hold a read-only target open without delete sharing, expect the failure, and check that the attribute is set afterwards. Removing a read-only file deserves a check as well, since that code now goes through the helper.

@@ -45,6 +45,46 @@
 
 constexpr auto kRenameRetryFor = std::chrono::seconds(2);
 constexpr auto kRenameRetryPause = std::chrono::milliseconds(50);
+
+// Takes the read-only attribute off a file that is to be replaced or removed: on POSIX the
+// directory alone decides about both, Windows refuses them while the attribute is set. The
+// destructor puts the attribute back unless Done() was called, so that a failed operation
+// leaves the file as it was.
+class ReadOnlyLift {
+ public:
+  // `path` must outlive this object.
+  explicit ReadOnlyLift(const std::wstring& path) : path_(path) {}
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+  ~ReadOnlyLift() {
+    if (lifted_) SetFileAttributesW(path_.c_str(), attrs_);
+  }
+
+  // True when the attribute was set and is now cleared, so that another try makes sense; at
+  // most once per object. False for a writable file, a directory or a missing path, and when
+  // the system refuses the change.
+  bool Lift() {
+    if (lifted_) return false;
+    const DWORD attrs = GetFileAttributesW(path_.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES ||
+        (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != FILE_ATTRIBUTE_READONLY) {
+      return false;
+    }
+    if (!SetFileAttributesW(path_.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY)))
+      return false;
+    attrs_ = attrs;
+    lifted_ = true;
+    return true;
+  }
+
+  // The old file is gone: there is nothing to restore.
+  void Done() { lifted_ = false; }
+
+ private:
+  const std::wstring& path_;
+  DWORD attrs_ = 0;  // as they were before Lift()
+  bool lifted_ = false;
+};
 
 }  // namespace
 
@@ -128,13 +168,20 @@
 util::Status Rename(const std::string& from, const std::string& to) {
   const std::wstring wfrom = Widen(from);
   const std::wstring wto = Widen(to);
+  ReadOnlyLift lift(wto);
   const auto give_up = std::chrono::steady_clock::now() + kRenameRetryFor;
   for (;;) {
     // Write-through: the rename is on disk when the call returns (there is no directory
     // flush on Windows).
-    if (MoveFileExW(wfrom.c_str(), wto.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(wfrom.c_str(), wto.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      // `to` is the new file now, with attributes of its own.
+      lift.Done();
       return {};
+    }
     const DWORD err = GetLastError();
+    // A read-only target is refused until its attribute is cleared; then try again at once.
+    if (err == ERROR_ACCESS_DENIED && lift.Lift()) continue;
     // Replacing a directory is refused with "access denied" every time; no use waiting.
     if (!isTransientlyLocked(err) || isDirectory(wto) ||
         std::chrono::steady_clock::now() >= give_up) {
@@ -151,13 +198,10 @@
   if (RemoveDirectoryW(wpath.c_str())) return {};
   // A read-only file can be removed on POSIX (the directory decides); here its attribute
   // must be cleared first.
-  const DWORD attrs = GetFileAttributesW(wpath.c_str());
-  if (err == ERROR_ACCESS_DENIED && attrs != INVALID_FILE_ATTRIBUTES &&
-      (attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY) {
-    if (SetFileAttributesW(wpath.c_str(), attrs & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY))) {
-      if (DeleteFileW(wpath.c_str())) return {};
-      SetFileAttributesW(wpath.c_str(), attrs);
-    }
+  ReadOnlyLift lift(wpath);
+  if (err == ERROR_ACCESS_DENIED && lift.Lift() && DeleteFileW(wpath.c_str())) {
+    lift.Done();
+    return {};
   }
   return util::Fail(PathError("remove", path, err));
 }
